readimagefile accepts corners in either order, and INT_MAX as right or bottom means the image's own width or height. The two rules do not combine. When the corners are reversed and INT_MAX therefore arrives as left or top, it is taken as a real coordinate, and the image is stretched over about two thousand million pixels, so the screen shows a smear instead of the picture. A reversed call should draw the same picture in the same place as the call with its corners in order. Calls that already work, including those to writeimagefile, must keep their results.

readimagefile has two conventions for its rectangle. The first is that INT_MAX in right or bottom stands for the image's own width or height. The second is that corners given in reverse describe the same rectangle, which the code's own comment states. Each convention works alone, but a call that uses both at once goes wrong.

The cause is the order of the steps. The code tests only right and bottom against INT_MAX, and it does so before it puts the corners in order. If a caller swaps the corners, the INT_MAX sits in left or top, where no test looks for it. The swap then moves it to the far side as a plain number, and by that time the chance to replace it has passed.

Take an image 100 wide and 60 high, and the call with left INT_MAX, top INT_MAX, right 100 and bottom 80. Today l starts as 2147483647 and r as 100, and the swap gives columns 100 to 2147483647. The rows become 80 to 2147483647 in the same way. The same corners in order, 100, 80, INT_MAX, INT_MAX, give columns 100 to 199 and rows 80 to 139.

The stretched rectangle is not refused either. draw_scaled_image accepts coordinates of that size and probably samples the nearest source pixel. With a target more than two thousand million pixels wide, each column that fits on a screen falls on the first column of the image. The user sees one colour spread over the area, and graphresult has no error to report, which makes the mistake hard to trace.

The remedy is to order the two edges of an axis first and to look for INT_MAX afterwards. Once they are in order, an INT_MAX can only be the last edge, because no int is larger. One test therefore covers both positions, and the last edge becomes first + size - 1. For the example this gives 100 + 100 - 1 = 199 and 80 + 60 - 1 = 139, the same as for the call in order.

I could instead add matching tests for left and top beside the present ones. That needs four conditions where two now stand, plus a decision for the case where both edges of an axis are INT_MAX. It also leaves the ordering rule written out separately for columns and rows. Ordering first needs no extra case, so I prefer it.

Since the rule is the same for columns and rows, I put it in a small helper, image_edges, which works on one axis and returns an Edges value with first and last. readimagefile calls it once with left and right and once with top and bottom. The axes stay independent, so a call with left INT_MAX and an ordinary top, right and bottom gets its natural width and the height it asks for. Edges keeps long long members, because a first edge plus an image size may not fit an int.

When both edges of an axis are INT_MAX, there is no real edge to start from. Today l is 2147483647 and r is that plus the width minus 1, a place far beyond any screen. With the new order the first edge is still 2147483647 and the last is still computed from it, so the result is identical. I see no reason to invent a position such as 0 for such a call, since that would draw a picture where none appears now.

One meaning does change. A reversed rectangle whose far edge is literally column 2147483647 can no longer be asked for through left or top. It could never be asked for through right or bottom, because the value is reserved there, so the two orders now agree. INT_MAX - 1 remains an ordinary coordinate in either position, and so does INT_MIN. A call from INT_MIN to -1 still yields exactly those edges.

writeimagefile orders its corners by the same rule, with its own pair of swaps. I move it onto the same edges_in_order helper, so that what reversed corners mean is written in one place for both functions. It does not need the INT_MAX rule, because its rectangle is cut to the screen. With an ordinary edge opposite, an INT_MAX ends up at the last column or row whichever way round the corners are.

The cut becomes a helper too, cut_to_screen, with the same bounds as now: nothing below 0 and nothing above the size minus 1. On a 640 by 480 screen, the corners 700, 500, 630, 470 are ordered to columns 630 to 700 and rows 470 to 500, then cut to 630 to 639 and 470 to 479, which is 10 by 10 pixels, as it is today. A rectangle from 700 to 800 still comes out as 700 to 639, which empty() recognises, and the call still sets grError before any pixel is copied.

The remaining changes in writeimagefile follow from that. Width and height come from count(), which is last - first + 1, and the two row lookups start from rows.first and columns.first instead of t and l. The comment about the missing viewport offset names l and t, so it has to be reworded. With the swaps gone, utility is no longer needed for std::swap, while algorithm is worth including directly, because the helpers use std::min and std::max.

In readimagefile the edges are still worked out after the file has been decoded, since only the image tells how far an INT_MAX edge reaches. The viewport offset is still added last, to all four values. That order matters: adding the offset earlier would turn INT_MAX into a different number, and the test for it would then miss. A failed read also still returns before any of this, with its own result code.

A test should draw a fixture once with its corners in order and INT_MAX as right and bottom, draw it again on a cleared screen with the corners reversed, and compare the two screens pixel by pixel. It should repeat this with only the columns reversed and with only the rows reversed, and once inside a viewport that does not start at 0, 0. A call with INT_MAX in all four places should leave the screen as it was. For writeimagefile, a file written from reversed corners should equal the one written from the same corners in order.

@@ -2,10 +2,10 @@
 
 #include <graphics.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -41,6 +41,43 @@
     return grError;
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom. Both are
+// inclusive. They are long long because an edge plus an image's size may not fit an int.
+struct Edges {
+    long long first = 0;
+    long long last = 0;
+
+    bool empty() const { return first > last; }
+    // Inclusive edges, hence the + 1: 600 to 639 is 40 columns.
+    long long count() const { return last - first + 1; }
+};
+
+// Corners given in reverse describe the same rectangle.
+Edges edges_in_order(long long a, long long b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The edges that an image of size pixels takes along one axis. INT_MAX, the default of the right
+// or bottom edge, stands for the image's own size, counted from the other edge.
+Edges image_edges(int a, int b, int size)
+{
+    // In order first: INT_MAX is then the last edge, whichever corner the caller gave it in.
+    // Where both edges are INT_MAX the image starts there, far beyond any screen.
+    Edges edges = edges_in_order(a, b);
+    // Edges are inclusive, hence the -1: left 10 and an image 100 wide give right 109.
+    if (edges.last == INT_MAX)
+        edges.last = edges.first + size - 1;
+    return edges;
+}
+
+// Cuts edges that are in order to a screen of size pixels along the axis. Edges wholly off the
+// screen come out empty: 700 to 800 on 640 columns leaves 700 to 639.
+Edges cut_to_screen(const Edges& edges, int size)
+{
+    return {std::max<long long>(edges.first, 0), std::min<long long>(edges.last, size - 1)};
+}
+
 } // namespace
 
 extern "C" void readimagefile(const char* filename, int left, int top, int right, int bottom)
@@ -63,24 +100,14 @@
             s.result = error_code(error);
             return;
         }
-        // INT_MAX, the default of the right or bottom edge, stands for the
-        // image's own width or height.
-        long long l = left;
-        long long t = top;
-        // Edges are inclusive, hence the -1: left 10 and an image 100 wide give right 109. The sum
-        // is made in long long because left + width may not fit an int.
-        long long r = right == INT_MAX ? l + image.width - 1 : right;
-        long long b = bottom == INT_MAX ? t + image.height - 1 : bottom;
-        // Follows the defaults, since only then are both edges known. Corners given in reverse
-        // describe the same rectangle and do not mirror the image.
-        if (l > r)
-            std::swap(l, r);
-        if (t > b)
-            std::swap(t, b);
+        // Follows the reading, since only the image tells how far an edge of INT_MAX reaches.
+        // Corners given in reverse do not mirror the image.
+        const Edges columns = image_edges(left, right, image.width);
+        const Edges rows = image_edges(top, bottom, image.height);
         // The caller's coordinates are relative to the viewport; the offset makes them screen
         // coordinates.
-        draw_scaled_image(s, image, l + s.viewport.left, t + s.viewport.top, r + s.viewport.left,
-                          b + s.viewport.top);
+        draw_scaled_image(s, image, columns.first + s.viewport.left, rows.first + s.viewport.top,
+                          columns.last + s.viewport.left, rows.last + s.viewport.top);
     } catch (const std::bad_alloc&) {
         s.result = grNoLoadMem;
     }
@@ -97,30 +124,18 @@
         s.result = grError;
         return;
     }
-    // Screen coordinates, corners in any order, cut to the screen.
-    long long l = left;
-    long long t = top;
-    long long r = right;
-    long long b = bottom;
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    // The cut relies on the corners being in order already. On a screen 640 wide, 600 to 700
-    // becomes 600 to 639, which is 40 columns.
-    l = std::max<long long>(l, 0);
-    t = std::max<long long>(t, 0);
-    r = std::min<long long>(r, shown_width(s) - 1);
-    b = std::min<long long>(b, shown_height(s) - 1);
-    // A rectangle wholly off the screen comes out reversed: 700 to 800 on 640 columns leaves l =
-    // 700 and r = 639. Past this test width and height are at least 1.
-    if (l > r || t > b) {
+    // Screen coordinates, corners in any order, cut to the screen. INT_MAX needs no rule of its
+    // own here: opposite an edge on the screen it is cut to the last column or row.
+    const Edges columns = cut_to_screen(edges_in_order(left, right), shown_width(s));
+    const Edges rows = cut_to_screen(edges_in_order(top, bottom), shown_height(s));
+    // Past this test width and height are at least 1.
+    if (columns.empty() || rows.empty()) {
         s.result = grError;
         return;
     }
     try {
-        const auto width = static_cast<int>(r - l + 1);
-        const auto height = static_cast<int>(b - t + 1);
+        const auto width = static_cast<int>(columns.count());
+        const auto height = static_cast<int>(rows.count());
         // Rows follow one another from the top without padding, one 0xRRGGBB value for each pixel.
         std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // What the screen shows: an RGB pixel as it is, a colour number
@@ -129,13 +144,15 @@
         for (int y = 0; y < height; ++y) {
             std::uint32_t* to = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             if (shows_rgb(s)) {
-                // No viewport offset is added, unlike in readimagefile, because l and t are screen
-                // coordinates here.
-                const std::uint32_t* from = shown_rgb_screen(s).row(static_cast<int>(t) + y) + l;
+                // No viewport offset is added, unlike in readimagefile, because the edges are
+                // screen coordinates here.
+                const std::uint32_t* from =
+                    shown_rgb_screen(s).row(static_cast<int>(rows.first) + y) + columns.first;
                 for (int x = 0; x < width; ++x)
                     to[x] = rrggbb_of_rgb_pixel(from[x]);
             } else {
-                const std::uint8_t* from = shown_screen(s).row(static_cast<int>(t) + y) + l;
+                const std::uint8_t* from =
+                    shown_screen(s).row(static_cast<int>(rows.first) + y) + columns.first;
                 for (int x = 0; x < width; ++x)
                     to[x] = colours.rgb[from[x]];
             }
